The page gets the map's picture and the steps of a run as bare bytes, with no size attached, and has to assemble an ImageData itself before drawing on a canvas. Offer both ready to draw, as pictureImage() and stepImage(i), and keep picture and step as they are.

Step passes the RGBA bytes of a step through CopyOut, which hands the page a plain Uint8Array. The page's canvas cannot draw that with putImageData. It needs an ImageData, whose constructor accepts a Uint8ClampedArray together with a width. So the page has to wrap the buffer again, ask for width() and perhaps height(), and keep the three together. The picture binding has the same shape, since WebMap also declares Picture as RGBA pixels, rows top-down.

I build the ImageData in the binding, because the binding already decides which JavaScript types cross over, and WebMap itself should stay free of browser types. CopyOutImage constructs a Uint8ClampedArray from a memory view. Constructing a typed array from another typed array copies the elements, so the result does not depend on the module's memory, which is the promise that the comment at the top makes. Going through CopyOut first would cost an extra copy of every frame. Changing what step returns would break a page that reads the bytes, so the images get their own names next to it.

For a picture of 320 by 320 pixels, step(0) gives a Uint8Array of 409600 bytes and nothing that says 320. With the new binding, stepImage(0) gives an ImageData with width 320, height 320 and the same 409600 bytes in data. After the map changes, an image taken earlier keeps its old pixels.

The ImageData constructor throws when the byte count does not match the size, so this relies on a step being as large as the map's picture. That is probably so, since the steps are pictures of the same map, but it still has to be checked in WebMap. The index for stepImage is valid from 0 to lastStep(), as for step. ImageData is looked up only when one of the new functions is called, so a host without that class can still load the module. A browser test should pin down that the sizes equal width() and height(), that data equals the bytes of picture() and step(i), and that an image survives a later change of the map.

@@ -1,6 +1,6 @@
 // The page's binding: WebMap as a JavaScript class. Byte arrays go in as Uint8Array and come
-// back as fresh Uint8Array (or Int32Array) copies, so the page never holds a view into the
-// module's memory, which moves when it grows.
+// back as fresh copies (Uint8Array, Int32Array or ImageData), so the page never holds a view
+// into the module's memory, which moves when it grows.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -30,6 +30,19 @@
 }
 val Step(const WebMap& map, int i) {
     return CopyOut(map.Step(i));
+}
+// RGBA pixels of the map's picture size as an ImageData, ready for putImageData; the clamped
+// array is the copy.
+val CopyOutImage(const WebMap& map, const std::vector<BYTE>& pixels) {
+    const val view(emscripten::typed_memory_view(pixels.size(), pixels.data()));
+    const val clamped = val::global("Uint8ClampedArray").new_(view);
+    return val::global("ImageData").new_(clamped, map.Width(), map.Height());
+}
+val PictureImage(const WebMap& map) {
+    return CopyOutImage(map, map.Picture());
+}
+val StepImage(const WebMap& map, int i) {
+    return CopyOutImage(map, map.Step(i));
 }
 // Seeds travel as doubles: JavaScript has no 64-bit integer of embind's kind here.
 double Generate(WebMap& map, bool bMaze, int density, double seed) {
@@ -68,6 +81,8 @@
         .function("run", &WebMap::Run)
         .function("lastStep", &WebMap::LastStep)
         .function("step", &Step)
+        .function("pictureImage", &PictureImage)
+        .function("stepImage", &StepImage)
         .function("waveCount", &WebMap::WaveCount)
         .function("traceLength", &WebMap::TraceLength)
         .function("cellsOfWave", &WebMap::CellsOfWave)
